The process tests for the single-instance guard stop too early. After a killed first instance, the next start only has to report itself as first. Two programs with different names only have to start side by side. Neither test shows that such a process receives a later command line, which is the guard's purpose. Please cover this with real processes: several hand-overs one after another to the same first process, hand-overs after a clean end and after a kill, and hand-overs that reach only the program of the right name. Existing checks must stay.

The killed-instance test ends at the point where the interesting part begins. It kills the first process, checks that SI_maintd is left behind, starts next, reads "first" from it, and then stops it with SIGINT. The word "first" is what the process says about itself. The test never asks whether another process would agree, so a takeover that reports success without holding the lock properly passes.

ProgramsWithDifferentNamesRunSideBySide has the same shape. Both a and b report "first", a is stopped, and the directory then holds only SI_maintd2. That proves the two lock files are separate, but nothing is handed to either program. The names are well chosen for a harder question, because SI_maintd is a prefix of SI_maintd2. A guard that compared file names carelessly could serve requests meant for its neighbour.

I know from the message header that an exchange file is named after the identifier, then "-", then more. SI_maintd therefore must not claim a file starting with SI_maintd2-. That rule is declared for a pure function, and I want to see its effect between processes as well, since the directory scan probably depends on it.

The third need is the ordinary life of a daemon. It is started once and then receives many command lines, so one process should be seen serving a whole series. The series should include the same command line twice in a row, because two identical starts are still two starts. It should also include neighbours such as "one,two" with "three" and "one" with "two,three", which differ only in where an item ends.

All these cases need the same sequence: start a further copy, expect "second", and expect exit status 0. I put it into a helper, handOver, which takes the directory, the program name and the arguments. A second helper, paramsLine, builds the line that the receiving process should print. For "one,two" and "three" it gives "params probe|one,two|three", and for "one" and "two,three" it gives "params probe|one|two,three", so a shifted item boundary shows up as a different line.

I considered letting handOver also read the line from the receiving process. That would be shorter for the series, but it does not suit the side-by-side test, where I want both hand-overs finished before I read from either program. Keeping the sending and the reading apart serves all the cases with one helper.

handOver first asserts that the copy was started at all. ChildProcess does not throw when the spawn fails; it keeps a process id of -1. Calling wait on such an object would pass -1 to waitpid, which can then reap an unrelated child, for example the first process of the same test. Stopping inside the helper keeps a failed spawn from turning into confusing later failures.

For the side-by-side case, the obvious check is to hand a line to b and wait half a second for silence from a. That costs time on each run and proves little on a slow machine. Instead I hand a line to maintd2 first and one to maintd second, and then read one line from each. If a had wrongly served its neighbour's request, the line for maintd2 would come out of a first and the comparison would fail.

The opposite direction needs one more step. A line for maintd that was wrongly served by b would wait in b's output behind its own line. After a has ended, I hand another line to maintd2 and expect exactly that line next from b, so a stray one would show up there. The same step proves that b goes on serving once its neighbour is gone.

In the killed-instance test I also let the crashed process serve one command line before SIGKILL. After the takeover, a new start hands over a different one, and next must print "params probe|-admin|after the kill" as its first line after "first". A replay of the old command line would print "params probe|-admin|before the kill" instead and fail.

Suppose the takeover were broken so that next says "first" but a later start does not find it. Under the present lines the test passes, because it reads "first" and then gets status 0 after SIGINT. With the hand-over in place, the later start would itself print "first" where "second" is expected. It would then keep running, so wait would kill it after ten seconds and return -1 instead of 0. I also turn the check on next's "first" into an assertion, since the hand-over makes no sense without it.

A clean end deserves its own test. I run three rounds in one directory, ended by SIGTERM, SIGINT and SIGTERM. With three rounds, a new start follows an end by each of the two signals. Each round requires the start to be first, to receive a command line carrying the round's number, and to leave an empty directory.

In the series test I check the directory after each hand-over, not just at the end. It has to hold only SI_maintd each time, so a request or response file that is left over is caught at the command line that caused it. I do this after reading the line from the first process and after the second process has ended, when neither side should have anything left to do.

The existing checks in these tests all remain, and no time limits change. The helpers take vectors of strings, so I include <vector> directly instead of relying on another header for it. I keep the arguments free of line breaks, because readLine splits the output at each newline and such an argument would test the reader of the pipe more than the guard.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "single_instance/si_messages.h"
 #include "support/child_process.h"
@@ -61,6 +62,25 @@
   return std::filesystem::read_symlink(path, ec).string();
 }
 
+// What the first copy prints when a second one was started with args.
+std::string paramsLine(const std::vector<std::string>& args) {
+  std::string line = "params probe";
+  for (const auto& arg : args) line += "|" + arg;
+  return line;
+}
+
+// Starts a further copy of the program called name; it must find the running
+// one, hand args over and end well. What arrived is for the caller to read.
+void handOver(const TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
+  SCOPED_TRACE("second " + name + ", " + paramsLine(args));
+  std::vector<std::string> probeArgs{dir.str(), name};
+  probeArgs.insert(probeArgs.end(), args.begin(), args.end());
+  ChildProcess second(SI_PROBE, probeArgs);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.readLine(), "second");
+  EXPECT_EQ(second.wait(), 0);
+}
+
 TEST(SingleInstanceProcesses, SecondProcessHandsOverItsCommandLineAndExitsZero) {
   TempDir dir;
   ChildProcess first(SI_PROBE, {dir.str(), "maintd"});
@@ -76,17 +96,68 @@
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+// A daemon is started once and then gets many command lines: every one
+// arrives, in order and with its items intact, and no file piles up.
+TEST(SingleInstanceProcesses, FirstProcessServesOneHandOverAfterAnother) {
+  TempDir dir;
+  ChildProcess first(SI_PROBE, {dir.str(), "maintd"});
+  ASSERT_EQ(first.readLine(), "first");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-admin"},
+      {"-admin"},  // the same again is a start of its own
+      {"one,two", "three"},
+      {"one", "two,three"},  // differs only in where an item ends
+      {" leading", "trailing ", "say \"hi\""},
+  };
+  for (const auto& args : commandLines) {
+    handOver(dir, "maintd", args);
+    EXPECT_EQ(first.readLine(), paramsLine(args));
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"SI_maintd"});
+  }
+
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+// Once the first copy has ended, the next start takes its place and is the
+// one that later starts reach. Three rounds, so that a start follows an end
+// by either signal.
+TEST(SingleInstanceProcesses, StartAfterACleanEndIsFirstAndServes) {
+  TempDir dir;
+  int round = 0;
+  for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    ++round;
+    SCOPED_TRACE(round);
+    ChildProcess first(SI_PROBE, {dir.str(), "maintd"});
+    ASSERT_EQ(first.readLine(), "first");
+    const std::vector<std::string> args{"-admin", "round " + std::to_string(round)};
+    handOver(dir, "maintd", args);
+    EXPECT_EQ(first.readLine(), paramsLine(args));
+    first.signal(sig);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+  }
+}
+
 TEST(SingleInstanceProcesses, LockOfAKilledFirstInstanceDoesNotBlockTheNextStart) {
   TempDir dir;
   {
     ChildProcess crashed(SI_PROBE, {dir.str(), "maintd"});
     ASSERT_EQ(crashed.readLine(), "first");
+    handOver(dir, "maintd", {"-admin", "before the kill"});
+    EXPECT_EQ(crashed.readLine(), paramsLine({"-admin", "before the kill"}));
     crashed.signal(SIGKILL);
     EXPECT_EQ(crashed.wait(), 128 + SIGKILL);
   }
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "SI_maintd"));  // left behind
   ChildProcess next(SI_PROBE, {dir.str(), "maintd"});
-  EXPECT_EQ(next.readLine(), "first");
+  ASSERT_EQ(next.readLine(), "first");
+  // It really took over: a later start finds it, and what the killed copy
+  // had already served does not come again.
+  handOver(dir, "maintd", {"-admin", "after the kill"});
+  EXPECT_EQ(next.readLine(), paramsLine({"-admin", "after the kill"}));
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"SI_maintd"});
   next.signal(SIGINT);
   EXPECT_EQ(next.wait(), 0);
   EXPECT_TRUE(filesIn(dir.path()).empty());
@@ -96,13 +167,27 @@
   TempDir dir;
   ChildProcess a(SI_PROBE, {dir.str(), "maintd"});
   ChildProcess b(SI_PROBE, {dir.str(), "maintd2"});
-  EXPECT_EQ(a.readLine(), "first");
-  EXPECT_EQ(b.readLine(), "first");
+  ASSERT_EQ(a.readLine(), "first");
+  ASSERT_EQ(b.readLine(), "first");
+
+  // One name begins with the other. Had a served the request for b, that
+  // line would come out of a before its own.
+  handOver(dir, "maintd2", {"-admin", "for maintd2"});
+  handOver(dir, "maintd", {"-admin", "for maintd"});
+  EXPECT_EQ(a.readLine(), paramsLine({"-admin", "for maintd"}));
+  EXPECT_EQ(b.readLine(), paramsLine({"-admin", "for maintd2"}));
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"SI_maintd", "SI_maintd2"}));
+
   a.signal(SIGTERM);
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"SI_maintd2"});
+
+  // b serves on without its neighbour, and got nothing of a's in between.
+  handOver(dir, "maintd2", {"-admin", "maintd2 alone"});
+  EXPECT_EQ(b.readLine(), paramsLine({"-admin", "maintd2 alone"}));
   b.signal(SIGTERM);
   EXPECT_EQ(b.wait(), 0);
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 // Another user's things under this user's exchange-file names are neither
